The command-line test says that help and refused command lines start nothing, including "no settings folder", but it looks for a debug log only. A program that created a settings folder before refusing would pass. The test should catch that, and also catch a changed settings file when settings already exist. A failure should show the full arguments, since several cases begin with `--game`.

The comment at the end of the loop in `HelpAndRefusedCommandLines` promises two things: no settings folder and no debug log. The only check below it is on `game.debugLog()`. Adding an existence check on the settings folder would not work as things stand, because the `SmallGame` constructor itself writes `config/Vantorel/Tarrowind/settings`. The folder is therefore there before the first child process starts, and its presence says nothing about what the program did.

Take `--game` with `game.path("missing")`, and suppose the program created its settings folder before checking the argument. Under the present lines the status is 2, the output contains "does not exist", there is no debug log, and the case passes. If `game.config()` is deleted before the child starts, the same behaviour leaves a `config` folder behind, and a check that `game.config()` does not exist fails. With a program that refuses first, the folder stays absent and the case passes.

I could simply delete the settings once and run the cases that way, but that would give up the situation tested today, where a player already has settings. A program might write its log only when the folder exists, and that would then go unnoticed. So I run the cases twice: first with the settings in place, then as on a first run. In the first pass I also compare the settings file with the text read before any child starts, which catches a refused command line that rewrites it. `readWholeFile` gives an empty string for a file it cannot open, so an assertion that the initial text is not empty keeps that comparison from passing on two missing files.

In the first-run pass I delete `game.config()` before each case rather than once before the pass. Otherwise a folder left behind by one case would make the following ones fail too, and the report would blame command lines that did nothing wrong. `remove_all` accepts a path that does not exist, so the repeated call is harmless. The output file and the runtime folder lie beside `config` below the game's root, so deleting the settings does not touch them. The debug log check stays in both passes.

The messages need attention as well. They print `c.arguments[0]`, which is just `--game` for both the missing folder and the `bin` folder, so a wrong status does not say which of the two was run. `testing::PrintToString` from GoogleTest, which the file already uses, prints the whole argument vector, and I append which pass it was. The cost is twice as many child processes, but help and refusals should end quickly, and the limit of 30 seconds for each child stays. The checks rest on the program handling its command line before it touches the settings, which the present comment already states as the intended behaviour.

@@ -43,6 +43,9 @@
 
 TEST(GameFolderProgram, HelpAndRefusedCommandLines) {
     SmallGame game(TW_GAME_BINARY);
+    const std::string settingsFile = game.playerFolder() + "/settings";
+    const std::string settings = readWholeFile(settingsFile);
+    ASSERT_FALSE(settings.empty()) << settingsFile;
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -55,14 +58,27 @@
         {{"--game", game.path("missing")}, 2, "does not exist"},
         {{"--game", game.path("bin")}, 2, "is not a game folder"},
     };
-    for (const Case& c : cases) {
-        const ChildProgram child =
-            startChildProgram(TW_GAME_BINARY, c.arguments, game.environment(), game.path("out.txt"));
-        EXPECT_EQ(waitForChild(child, 30), c.status) << c.arguments[0];
-        const std::string printed = readWholeFile(game.path("out.txt"));
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.arguments[0] << ": " << printed;
-        // Nothing started: no settings folder, no debug log.
-        EXPECT_FALSE(std::filesystem::exists(game.debugLog())) << c.arguments[0];
+    // With the settings that SmallGame wrote, then as on a first run: only
+    // the second shows whether the program makes a settings folder.
+    for (const bool firstRun : {false, true}) {
+        for (const Case& c : cases) {
+            // Before each case, so that one case's leftover does not fail the next.
+            if (firstRun) std::filesystem::remove_all(game.config());
+            const std::string run = testing::PrintToString(c.arguments) + (firstRun ? " first run" : " with settings");
+            const ChildProgram child =
+                startChildProgram(TW_GAME_BINARY, c.arguments, game.environment(), game.path("out.txt"));
+            EXPECT_EQ(waitForChild(child, 30), c.status) << run;
+            const std::string printed = readWholeFile(game.path("out.txt"));
+            EXPECT_NE(printed.find(c.printed), std::string::npos) << run << ": " << printed;
+            // Nothing started: no debug log, and no settings folder made or
+            // the settings file unchanged.
+            EXPECT_FALSE(std::filesystem::exists(game.debugLog())) << run;
+            if (firstRun) {
+                EXPECT_FALSE(std::filesystem::exists(game.config())) << run;
+            } else {
+                EXPECT_EQ(readWholeFile(settingsFile), settings) << run;
+            }
+        }
     }
 }
 
